The tests for loading a saved random generator check too few of the refusals. A caller can hand over a state saved by the base generator, a state sealed with a different key, or a stream that stops early or has one altered character. No test shows which error results. Some inconsistent size and position fields, and a state one byte short, are also missing. Please cover these cases with the exact message expected, and show that a generator that refused such a state or stream can still load a sound one. The error texts and the program's behaviour must stay as they are.

The contract for loading a state names two outcomes for bad input: "Invalid Random Data detected." for text that is not a state of the class, and "Random Data are protected." for a protected state without a chained object. Loading from a stream adds a third, "Stream read error" for a short stream. The present checks reach only part of this. After the malformed length in `Bad`, for example, the stream test stops, so no short stream and no altered state text is tried at that point. These are the errors a caller has to tell apart, so their texts deserve to be pinned down.

I keep this entirely in the tests, because the declared contract already says what should happen and I see no reason to change a message. The new checks go into the tests that already have the right objects at hand. The round-trip test has a base generator `P` and an LFSR generator `B`, and the protected test has `Key` and `State`. A separate test would have to rebuild all of that just to reach one refusal.

The first gap is a state from the wrong class. The base section only loads a state of `P` into `Q`, which is also a `TRandom`. I load a state of `P` into the LFSR generator `B` and expect the invalid-data message. Nothing is wrong with that state's own check or marker, so the refusal probably rests on its length. Afterwards `B` loads `State` again and must report position 37, the position `State` was saved at. That matters because `B` has drawn bytes since its first load, so position 37 shows that the second load took effect.

The second gap is the hand-built fields. The nearby cases try a last index of 200 for 128 bits, a size of 130, and one extra byte. I add four combinations and a body that is one byte short. At 2032 bits the used part has 254 bytes, so its last index is 253 and position 254 is the first wrong one. That value is interesting because `FRegister` has 256 elements, so a bound taken from the array size would let 254 through. Position -1 covers the other end, 2032 bits with a last index of 15 mixes two sizes, and size 0 must not be treated like a request for a default size.

I put the four field combinations in a small table with a description for each row. The loop streams that description into the expectation, so a failure names the bad field instead of only showing two texts. The states still go through `Seal`, so their check matches and the fields themselves are what must be refused. The short body stays a separate check, because it spoils the length and not a field.

The third gap is a wrong key. At present the successful load uses `Key`, the same object that sealed the state. A generator chained to another cipher does have something to unprotect with, so "Random Data are protected." would mislead there. The deciphered bytes should fail validation and give the invalid-data message. I then chain the correct key to the same generator, load the same text, and compare its output with `B` after a fresh load. This shows that the key was the only obstacle.

The fourth gap is the stream. `Text` holds the whole saved form: a 10-byte header and 386 characters after it. Today `Bad` covers only the length digits "00Z1", which give the invalid-data message. Keeping 6 bytes ends the stream inside the length, keeping 10 ends it right after the header, and keeping 395 drops the last character. All three must give "Stream read error", which is not an `ERandom`, so I call `ErrorText` with its default exception type. The loop reports the number of bytes kept if one of them fails.

For altered content I replace the character at index 30 with 'A', or with 'B' if it already is 'A'. The length still fits and the character is still valid Base64, so the reading itself succeeds and the state check has to object with the invalid-data message. Finally `B` loads the sound stream `S` again, and its next 16 bytes must equal those of a fresh generator loaded from the same stream. I do not claim that a refused load leaves the previous state untouched, because the contract does not promise that.

@@ -168,6 +168,12 @@
   Q.LoadState(P.SaveState());
   EXPECT_EQ(Draw(P, 20), Draw(Q, 20));
 
+  // A base state is sound in itself but no state of the LFSR class. B refuses it and then still
+  // takes one of its own class.
+  EXPECT_EQ(ErrorText<ERandom>([&] { B.LoadState(P.SaveState()); }), "Invalid Random Data detected.");
+  B.LoadState(State);
+  EXPECT_EQ(B.Position(), 37);
+
   // The state layout: nonce, size, register, four fields, check, marker 0x0100.
   std::string Raw = FormatToBinary(State, kFormatMIME64);
   ASSERT_EQ(Raw.size(), 2u + 4 + 256 + 16 + 2 + 2);
@@ -212,6 +218,22 @@
   EXPECT_EQ(ErrorText<ERandom>([&] { R.LoadState(Seal(LfsrBody(128, 3, 200), 0x0100)); }), Invalid);
   EXPECT_EQ(ErrorText<ERandom>([&] { R.LoadState(Seal(LfsrBody(130, 3, 15), 0x0100)); }), Invalid);
   EXPECT_EQ(ErrorText<ERandom>([&] { R.LoadState(Seal(LfsrBody(128, 3, 15) + "x", 0x0100)); }), Invalid);
+  std::string Cut = LfsrBody(128, 3, 15);
+  Cut.pop_back();
+  EXPECT_EQ(ErrorText<ERandom>([&] { R.LoadState(Seal(Cut, 0x0100)); }), Invalid);
+  // 2032 bits use 254 of the 256 register bytes, so position 254 lies inside the array and is
+  // still wrong.
+  struct TCase {
+    const char* What;
+    int32_t Bits, Position, LastIndex;
+  } Cases[] = {{"position before the first byte", 128, -1, 15},
+               {"position just past the used bytes", 2032, 254, 253},
+               {"last index of another size", 2032, 3, 15},
+               {"size zero", 0, 0, -1}};
+  for (const TCase& Case : Cases) {
+    std::string State = Seal(LfsrBody(Case.Bits, Case.Position, Case.LastIndex), 0x0100);
+    EXPECT_EQ(ErrorText<ERandom>([&] { R.LoadState(State); }), Invalid) << Case.What;
+  }
   // A flipped byte fails the check.
   std::string Raw = FormatToBinary(R.SaveState(), kFormatMIME64);
   // Offset 40 lies in the register, which spans 6 to 261, so size and positions stay valid and
@@ -236,6 +258,16 @@
   // B's own seed does not matter, but it must hold the key that sealed the state.
   B.LoadState(State);
   EXPECT_EQ(Draw(A, 32), Draw(B, 32));
+
+  // With another key there is an object to unprotect the state, but what comes out is no state.
+  TProtectionRef<TCipher_Rijndael> OtherKey(new TCipher_Rijndael("another key"));
+  TRandom_LFSR C("seed", 128, false, OtherKey.Get());
+  EXPECT_EQ(ErrorText<ERandom>([&] { C.LoadState(State); }), "Invalid Random Data detected.");
+  // The same generator takes the same text once it holds the right key.
+  C.SetChained(Key.Get());
+  C.LoadState(State);
+  B.LoadState(State);
+  EXPECT_EQ(Draw(B, 32), Draw(C, 32));
 }
 
 TEST(Random, StreamForm) {
@@ -273,6 +305,28 @@
   // returning false.
   TMemoryStream Bad(Bytes{'L', 'F', 'S', 'R', '0', '0', 'Z', '1', '\r', '\n'});
   EXPECT_EQ(ErrorText<ERandom>([&] { B.LoadFromStream(Bad); }), "Invalid Random Data detected.");
+
+  // A stream that ends early raises the stream's error, not an ERandom: cut inside the length,
+  // right after the header, and before the last character.
+  for (size_t Kept : {size_t{6}, size_t{10}, Text.size() - 1}) {
+    std::string Cut = Text.substr(0, Kept);
+    TMemoryStream Short(Bytes(Cut.begin(), Cut.end()));
+    EXPECT_EQ(ErrorText([&] { B.LoadFromStream(Short); }), "Stream read error") << Kept;
+  }
+
+  // One other Base64 character in the register part reads well but fails the check.
+  std::string Changed = Text;
+  Changed[30] = Changed[30] == 'A' ? 'B' : 'A';
+  TMemoryStream Damaged(Bytes(Changed.begin(), Changed.end()));
+  EXPECT_EQ(ErrorText<ERandom>([&] { B.LoadFromStream(Damaged); }), "Invalid Random Data detected.");
+
+  // After the refusals B loads a sound stream as a fresh generator does.
+  TRandom_LFSR C("y", 128);
+  S.SetPosition(0);
+  EXPECT_TRUE(B.LoadFromStream(S));
+  S.SetPosition(0);
+  EXPECT_TRUE(C.LoadFromStream(S));
+  EXPECT_EQ(Draw(B, 16), Draw(C, 16));
 }
 
 }  // namespace
